The tests for a booking whose commit is lost, goes unanswered or meets a deadlock only book a stock-in document. Stock-out documents and stocktakes never meet these failures, although a stocktake is the document that depends on the stock still being as listed. Nothing tests a sale that the other till makes between the failed commit and what the program does next, either.

Run the existing failures against every kind of document. Also cover such a sale for a stocktake that was kept, a stocktake that was lost and a stock-in that was lost, so that no sale is overwritten or booking doubled.

FlakyBookingTest takes a TFaultCase and books one document through a TDatabase whose back end is a TFlakyBackend. The kind is fixed as TStorKind::In, the quantities are fixed as "5", "0" and "2", and the row count is read from StorIn. All five fault cases therefore prove something about one of the three kinds only.

That is the easiest kind to repeat. A stock-in adds to whatever the stock is, so a second attempt goes through regardless of what happened in between. A stocktake is different: it sets the stock only where it is still the listed one, and BookStorDocument throws EStockChanged otherwise. A second attempt at a stocktake can thus end in three ways: booked, refused, or wrongly refused because the first attempt was kept after all.

The second gap is in TFlakyBackend::Commit. For KeptReplyLost it commits and throws, and for CommitLost it rolls back and throws, with nothing happening between the two steps. In a shop, that is the moment when the other till can act, because the transaction is over and its locks are gone. RunBooking then looks for the batch id and, if it is missing, runs the work again. No present case puts a sale into that window.

For the first gap I make the kind a second test parameter, combining the five fault cases with the three kinds. Copying the test body twice would also work, but the body is the same except for the quantities, the table and the expected stock. With Combine, a fault case added later reaches every kind by itself.

What differs per kind goes into a small function, DocumentOf, which returns the quantities and the resulting stock of A01 and A03. In keeps its "5", "0", "2" and ends at 20 and 6, as now. Out takes the same quantities off and ends at 10 and 2. The stocktake counts "12", "8", "9", where the 8 equals the listed stock of A02. A02 is then unchanged in all three documents, and each document writes two movement rows, so the expected count of "2" holds for every kind.

I choose 12 and 9 for the stocktake on purpose. If the counts led to 20 and 6, a stocktake would end at the same stock as the stock-in, and the figures could not tell a set stock from an increased one. The body also checks that A02 stays at 8, which holds whether the document is booked or not.

The table name comes from MovementTable(kind), which the stock code already declares, so the test needs no mapping of its own. Fifteen cases with numeric suffixes are harder to tell apart than five, so I add a SCOPED_TRACE with that table name. A failure then says which kind it belongs to.

For the second gap, TFlakyBackend gets an optional callback, m_meanwhile, which Commit calls after the inner commit or rollback and before it throws. The order matters. If the callback ran before the inner call, the booking's transaction would still be open, and the other till's write would probably wait for it. Calling it once the transaction is over is also the situation I want to model.

The two fault branches in Commit share their countdown and their exception, and both would now need the callback as well. I join them into one branch for every fault except Deadlock, which picks Commit or Rollback on the inner back end. Deadlock still falls through to the plain inner commit, because that fault is raised in Step. The callback defaults to empty, so a back end made without one behaves as it does today.

I leave the deadlock out of the sale cases. It is thrown from Step, while the transaction is still open, so a sale made at that point could block on the very locks the booking holds. It would need a callback at the rollback instead, and the commit faults already cover both outcomes that matter: the first attempt was kept, or it was lost.

Take a stocktake that counts A01 as 12 where the list says 15, with CommitLost once. The other till sells 2 before the retry, so the stock is 13. The second attempt must find that 13 is not 15 and throw EStockChanged naming "A01 可乐", with no row in StorOk or BkBatch, A01 at 13 and A03 still at 4. The present lines cannot express this: Commit rolls back and throws at once, and the only document goes from 15 to 20. If a retry dropped the guard, A01 would become 12 and the sale would vanish without any present case failing.

The same stocktake with KeptReplyLost must end the other way. The commit stands, the sale takes A01 from 12 to 10, and the batch id is found. The booking succeeds with the rows 12 over 15 and 9 over 4, and with one BkBatch row. If the program ran the work again without asking for the id, the guard would see 10 instead of 15 and refuse a document that is in fact booked. The third case is a stock-in with its commit lost: 15 minus 2 plus 5 gives 18, so the sale and the increment are both kept.

For the refusal I check that the message contains the name of A01 and does not contain "A03", rather than comparing the whole sentence. What matters here is which goods the retry blames. A03 is part of the document too but nobody sold it, so naming it would be an error. The tests catch EStockChanged by its type, so an engine error in its place fails them.

Three sale cases share one helper that builds the flaky connection, passes a sale of two of A01 as the callback and books the document. It lives in a fixture derived from TillTest, since it needs SellElsewhere and Listed from there. The list is read before the booking starts, so the document always carries the stock from before the sale. The new includes are functional for the callback and tuple for the combined parameter, and the comment at the top of the file now mentions the sale before the retry.

@@ -1,5 +1,6 @@
 // Two tills on one data file: the guarded stocktake, goods locked in one order, and a booking whose commit
-// goes unanswered or meets a deadlock, booked exactly once.
+// goes unanswered or meets a deadlock, booked exactly once, with a sale of the other till before the retry
+// neither lost nor counted over.
 #include "common/UException.h"
 #include "data/MD.h"
 #include "data/TillBooking.h"
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace stock_test;
 
@@ -52,6 +55,21 @@
     TDatabase& Mine() { return *gDbAccess->Connection; }
     TDatabase other;
 };
+
+// A document of each kind over the goods of TillTest that changes A01 and A03 and leaves A02 alone, and
+// the stock of those two once it is booked.
+struct TTillDocument {
+    std::vector<QString> quantities;
+    int stock1;
+    int stock3;
+};
+
+TTillDocument DocumentOf(TStorKind kind) {
+    if (kind == TStorKind::Ok)
+        return {{QStringLiteral("12"), QStringLiteral("8"), QStringLiteral("9")}, 12, 9};
+    const bool in = kind == TStorKind::In;
+    return {{QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("2")}, in ? 20 : 10, in ? 6 : 2};
+}
 
 TEST_F(TillTest, AStocktakeBooksWhereTheStockIsStillAsListed) {
     const std::vector<TStorRow> rows = Listed();
@@ -130,19 +148,18 @@
 
 class TFlakyBackend : public TForwardingBackend {
 public:
-    TFlakyBackend(const QString& location, TFault fault, int times)
-        : TForwardingBackend(location), m_fault(fault), m_times(times) {}
+    // meanwhile is what the other till does once a faulty commit is over, before its failure is reported.
+    TFlakyBackend(const QString& location, TFault fault, int times, std::function<void()> meanwhile = {})
+        : TForwardingBackend(location), m_fault(fault), m_times(times), m_meanwhile(std::move(meanwhile)) {}
     std::unique_ptr<IDbStatement> Prepare(const QString& sql) override;
     void Commit() override {
-        if (m_times > 0 && m_fault == TFault::KeptReplyLost) {
+        if (m_times > 0 && m_fault != TFault::Deadlock) {
             --m_times;
-            m_inner->Commit();
-            throw EEngineError(QStringLiteral("server closed the connection unexpectedly"),
-                               TEngineFault::ConnectionLost);
-        }
-        if (m_times > 0 && m_fault == TFault::CommitLost) {
-            --m_times;
-            m_inner->Rollback();
+            if (m_fault == TFault::KeptReplyLost)
+                m_inner->Commit();
+            else
+                m_inner->Rollback();
+            if (m_meanwhile) m_meanwhile();
             throw EEngineError(QStringLiteral("server closed the connection unexpectedly"),
                                TEngineFault::ConnectionLost);
         }
@@ -151,6 +168,7 @@
 
     TFault m_fault;
     int m_times;
+    std::function<void()> m_meanwhile;
 };
 
 // An update that the back end aborts as the victim of a deadlock.
@@ -176,30 +194,36 @@
     bool booked; // whether the document ends booked (once)
 };
 
-class FlakyBookingTest : public TillTest, public ::testing::WithParamInterface<TFaultCase> {};
+class FlakyBookingTest : public TillTest,
+                         public ::testing::WithParamInterface<std::tuple<TFaultCase, TStorKind>> {};
 
 TEST_P(FlakyBookingTest, ADocumentIsBookedOnceOrNotAtAll) {
-    const TFaultCase c = GetParam();
+    const auto [c, kind] = GetParam();
+    SCOPED_TRACE(MovementTable(kind).toStdString());
     TDatabase flaky(std::make_unique<TFlakyBackend>(Location(), c.fault, c.times));
     flaky.Open(Location(), DatabasePassword());
     const std::vector<TStorRow> rows = Listed();
-    const std::vector<QString> quantities = {QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("2")};
+    const TTillDocument document = DocumentOf(kind);
     if (c.booked)
-        BookStorDocument(flaky, TStorKind::In, rows, quantities);
+        BookStorDocument(flaky, kind, rows, document.quantities);
     else
-        EXPECT_THROW(BookStorDocument(flaky, TStorKind::In, rows, quantities), EDBException);
-    EXPECT_EQ(Stock(1), c.booked ? 20 : 15);
-    EXPECT_EQ(Stock(3), c.booked ? 6 : 4);
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from StorIn")), QStringList(c.booked ? "2" : "0"));
+        EXPECT_THROW(BookStorDocument(flaky, kind, rows, document.quantities), EDBException);
+    EXPECT_EQ(Stock(1), c.booked ? document.stock1 : 15);
+    EXPECT_EQ(Stock(2), 8);
+    EXPECT_EQ(Stock(3), c.booked ? document.stock3 : 4);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from ") + MovementTable(kind)),
+              QStringList(c.booked ? "2" : "0"));
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from BkBatch")), QStringList(c.booked ? "1" : "0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tills, FlakyBookingTest,
-                         ::testing::Values(TFaultCase{TFault::KeptReplyLost, 1, true},
-                                           TFaultCase{TFault::CommitLost, 1, true},
-                                           TFaultCase{TFault::CommitLost, 2, false},
-                                           TFaultCase{TFault::Deadlock, 1, true},
-                                           TFaultCase{TFault::Deadlock, 2, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Tills, FlakyBookingTest,
+    ::testing::Combine(::testing::Values(TFaultCase{TFault::KeptReplyLost, 1, true},
+                                         TFaultCase{TFault::CommitLost, 1, true},
+                                         TFaultCase{TFault::CommitLost, 2, false},
+                                         TFaultCase{TFault::Deadlock, 1, true},
+                                         TFaultCase{TFault::Deadlock, 2, false}),
+                       ::testing::Values(TStorKind::In, TStorKind::Out, TStorKind::Ok)));
 
 TEST_F(TillTest, ABatchIdIsFoundOnlyOnceBooked) {
     const QString id = NewBatchId();
@@ -211,4 +235,46 @@
     EXPECT_TRUE(BatchBooked(other, id));
 }
 
+class TillRetryTest : public TillTest {
+protected:
+    // Books the document of kind; its first commit fails, and the other till sells 2 of A01 right after.
+    void BookWithSaleAfterFault(TFault fault, TStorKind kind) {
+        TDatabase flaky(
+            std::make_unique<TFlakyBackend>(Location(), fault, 1, [this] { SellElsewhere(1, 2); }));
+        flaky.Open(Location(), DatabasePassword());
+        BookStorDocument(flaky, kind, Listed(), DocumentOf(kind).quantities);
+    }
+};
+
+TEST_F(TillRetryTest, ALostStocktakeIsRefusedWhenTheGoodsWereSoldBeforeTheRetry) {
+    try {
+        BookWithSaleAfterFault(TFault::CommitLost, TStorKind::Ok);
+        FAIL() << "the retry booked over the other till's sale";
+    } catch (const EStockChanged& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("A01 可乐"))) << e.what();
+        EXPECT_FALSE(e.Message().contains(QStringLiteral("A03"))) << e.what();
+    }
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from StorOk")), QStringList("0"));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from BkBatch")), QStringList("0"));
+    EXPECT_EQ(Stock(1), 13);
+    EXPECT_EQ(Stock(3), 4);
+}
+
+TEST_F(TillRetryTest, AKeptStocktakeStandsWhenTheGoodsWereSoldBeforeItsReplyWasMissed) {
+    BookWithSaleAfterFault(TFault::KeptReplyLost, TStorKind::Ok);
+    EXPECT_EQ(Rows(QStringLiteral("select GUID,SL,Oldsl from StorOk order by GUID")),
+              QStringList({Guid(1) + "|12|15", Guid(3) + "|9|4"}));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from BkBatch")), QStringList("1"));
+    EXPECT_EQ(Stock(1), 10);
+    EXPECT_EQ(Stock(3), 9);
+}
+
+TEST_F(TillRetryTest, ALostStockInIsBookedOnTopOfTheSaleBeforeTheRetry) {
+    BookWithSaleAfterFault(TFault::CommitLost, TStorKind::In);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from StorIn")), QStringList("2"));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from BkBatch")), QStringList("1"));
+    EXPECT_EQ(Stock(1), 18);
+    EXPECT_EQ(Stock(3), 6);
+}
+
 } // namespace
